The multipackage manifest fuzz target leaves part of the reader unchecked. It calls `seek` but ignores the result and never reads from the new position, so a seek that lands on the wrong byte passes unnoticed. It never opens the package at an offset, never reads into an `EseBuffer`, and reaches the borders between pieces only by chance after the in-order pass.

Reads after a seek, reads after an open at an offset, and both `EseBuffer` overloads should meet the same length and content checks as the plain reads, including across piece borders. Existing inputs must keep their layout.

The target already has the right idea: the bytes come from `patternAt`, so any byte the reader hands over can be compared with the byte that belongs at its offset. The trouble is how few paths reach that comparison. The in-order pass and the four `readOffset` calls are checked, and everything else is either called without a check or not called at all.

The clearest gap is `seek`. At the end of each round the loop seeks to `offset / 2` and drops both the return value and `at`. The next thing to happen is another `readOffset`, which names its own offset, or `close`. No plain `read` ever follows a seek, so nothing observes where the seek went. It can only reveal a crash.

The other gaps are overloads. `EseMultipackageReader` also has an `open` that takes an offset, and `read` and `readOffset` versions that fill an `EseBuffer`. The loops here use only the plain-memory versions and `open("")`. Callers that use the other overloads depend on the same promises, so the target should hold them to the same checks.

The choice of offsets is weak too. Each one is a 16-bit number taken from the input, while a package built from a small manifest may be only a few hundred bytes long. Most such offsets then lie past the end. The interesting places are the borders, where the reader has to leave one piece and open the next, and hitting the byte just before a border by chance is unlikely.

Take a package of two pieces, 100 and 50 bytes long, so `length` is 150, with `data[1]` equal to 1, which makes each read ask for 18 bytes. If the first offset is 120, the present loop checks that 120 plus the count stays within 150, compares the bytes, then seeks to 60 and moves on. Suppose a seek landed one byte too far. The present code gives the same quiet pass, because nobody reads at 60.

With the new lines the same input also gets offset 99, the last byte of the first piece. After `seek(99, 0, &at)` answers 0, the target reads on and expects `patternAt(99)`, which is 181. A reader standing one byte too far would hand over `patternAt(100)`, which is 188, and the target aborts. If the first read returns only that single byte, the next one starts at 100 and is checked there, so the step into the second piece is covered as well.

I put the reads into a small class, `CheckedReads`, that holds the reader, the length, the flag saying whether bytes can be compared, and the plain area. The alternative is to copy the check after each new call inside the loops, but the bounds test would then exist in five or six slightly different forms. With one `check`, each path gets the same rule: no more than asked, no more than the destination holds, not past the length, and the right bytes where they are known.

The destination's own size needs a separate test because of `EseBuffer`. Its block is exactly as large as its content, and I do not want to assume whether a read leaves the buffer at the asked size or cuts it down to the count. Either is acceptable as long as the count fits in both the asked size and `buffer.size()`. I make a fresh buffer for each such read, so an earlier read cannot shrink what the next one asks for.

I deliberately do not compare `at` with the requested offset. The interface comment for the HTTP reader says it never writes that position, so the shared interface does not promise it, and whether this reader writes it still has to be checked. The bytes are better evidence anyway: if the read after the seek returns the bytes of the requested offset, the seek worked. I also keep to origin 0, the one this target already uses.

A seek or open past the end needs care. The reader probably refuses it, but it may also accept it and then have nothing to read. So `readOn` returns when the count is 0, before calling `check`, because a position beyond `length` with no bytes handed over is no fault. This does not weaken the in-order pass, which starts at 0 and has each nonzero count bounded, so its position cannot exceed `length`. For `readOffset` the strict test stays: a successful answer still has to satisfy `offset + count` against `length`, even for a count of 0.

`honest` now takes in the comparison between the number of pieces and the number of served files, which both checks repeat today. It can only be computed after the serving loop, so it moves below it. When the served pieces are shorter or longer than the manifest says, or share a URL, the bytes stay uncompared exactly as now, while the length limits still apply to every successful answer that carries bytes.

The input layout has to stay as it is, since any saved inputs would otherwise mean something else. The first byte still picks the mode, the second still picks the read size, and the next eight still give four offsets. The border offsets come from the manifest's own pieces, so they need no new bytes. I collect them in a separate vector during the serving loop rather than walking `pieces()` while reading, which keeps the later loop independent of whatever `close` and `open` do to the reader.

Each input now does more work. An offset costs two `readOffset` calls and at most three reads after each of the two moves, so eight reads at most. With `kFilesMost` at 16 there are at most 15 borders, which together with the four chosen offsets makes 19 and keeps the total bounded. I think that is a fair price for small files, and three reads are enough to use plain memory, then an engine buffer, then plain memory again after every move.

Since this is itself a test, what it should pin down is that every route to an offset yields the same bytes. Useful seeds are an honest manifest with two short pieces and a small read size, one with an empty piece in the middle so that two borders coincide, and one in each of the two dishonest modes. The seek now goes to the offset itself rather than to half of it, so all routes are judged at the same place.

@@ -1,9 +1,11 @@
 // The manifest of a package stored in pieces, as a content server sends
 // it: the manifest reader over forged JSON text, then the package read
 // through the pieces it names (each piece a file of bytes of a pattern,
-// as long as the manifest says, or shorter or longer as the input picks),
-// with reads, offset reads and seeks the input chooses, and the package
-// digest checked.  A read never hands over more than asked and never
+// as long as the manifest says, or shorter or longer as the input picks;
+// in order, then from offsets the input chooses and from the last byte
+// before each border between pieces, by offset reads, after a seek and
+// after an open at the offset, into plain memory and engine buffers), and
+// the package digest checked.  A read never hands over more than asked and never
 // moves past the length the pieces add up to; the bytes handed over are
 // the ones at their offset.
 #include <cstddef>
@@ -29,6 +31,7 @@
 
 constexpr uint64_t kServedMost = 4096;
 constexpr size_t kFilesMost = 16;
+constexpr int kReadsAfterMove = 3;  // reads that follow a seek or an open at an offset
 
 uint8_t patternAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 251); }
 
@@ -68,6 +71,60 @@
     if (got[i] != patternAt(offset + i)) std::abort();
 }
 
+// Reads of `asked` bytes each, every answer held to the package's length
+// and, with honest pieces, to the pattern.
+class CheckedReads {
+ public:
+  CheckedReads(EseMultipackageReader& reader, uint64_t length, bool honest, size_t asked)
+      : reader_(reader), length_(length), honest_(honest), area_(asked) {}
+
+  // Reads on from `position`, where the reader stands, at most `most`
+  // times, into plain memory and an engine buffer in turn.
+  void readOn(uint64_t position, int most) {
+    for (int i = 0; i < most && !reader_.isEof(); ++i) {
+      uint64_t count = 0;
+      if (i % 2 == 0) {
+        if (reader_.read(area_.data(), area_.size(), &count) != 0 || count == 0) return;
+        check(area_.data(), area_.size(), count, position);
+      } else {
+        ese::EseBuffer buffer;
+        if (buffer.resize(static_cast<uint32_t>(area_.size())) != 0) return;
+        if (reader_.read(buffer, &count) != 0 || count == 0) return;
+        check(buffer.begin(), buffer.size(), count, position);
+      }
+      position += count;
+    }
+  }
+
+  // The bytes at `offset` by every way to them.
+  void readFrom(uint64_t offset) {
+    const int64_t start = static_cast<int64_t>(offset);
+    uint64_t count = 0;
+    if (reader_.readOffset(area_.data(), area_.size(), start, &count) == 0)
+      check(area_.data(), area_.size(), count, offset);
+    ese::EseBuffer buffer;
+    count = 0;
+    if (buffer.resize(static_cast<uint32_t>(area_.size())) == 0 && reader_.readOffset(buffer, start, &count) == 0)
+      check(buffer.begin(), buffer.size(), count, offset);
+    int64_t at = 0;
+    if (reader_.seek(start, 0, &at) == 0) readOn(offset, kReadsAfterMove);
+    reader_.close();
+    if (reader_.open("", start) == 0) readOn(offset, kReadsAfterMove);
+  }
+
+ private:
+  // `held` is the size of the memory the bytes were read into.
+  void check(const uint8_t* got, size_t held, uint64_t count, uint64_t offset) const {
+    if (count > area_.size() || count > held || offset + count > length_) std::abort();
+    checkBytes(got, count, offset, honest_);
+  }
+
+  EseMultipackageReader& reader_;
+  uint64_t length_;
+  bool honest_;
+  std::vector<uint8_t> area_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +146,8 @@
   uint64_t length = 0;
   reader.getLength(&length);
   const int mode = data[0] % 3;
-  const bool honest = mode == 0;
+  std::vector<uint64_t> offsets;
+  for (int i = 0; i < 4; ++i) offsets.push_back(static_cast<uint64_t>(data[2 + 2 * i]) << 8 | data[3 + 2 * i]);
   if (reader.pieces().size() > kFilesMost) return 0;
   for (const EseMultipackageReader::Source& p : reader.pieces()) {
     if (p.size > kServedMost) return 0;  // kept small: the bytes are made up here
@@ -97,31 +155,16 @@
     if (mode == 1 && served > 0) --served;
     if (mode == 2) ++served;
     server.serve(std::string(p.url.data(), p.url.size()) + "?q=1", p.offset, served);
+    if (p.offset > 0) offsets.push_back(p.offset - 1);  // reading on from here crosses the border
   }
   uint8_t digest[32] = {};
   reader.VerifyPkgDigest(digest);
 
-  std::vector<uint8_t> buffer(1 + data[1] * 17u);
-  if (reader.open("") == 0) {
-    uint64_t position = 0;
-    for (int i = 0; i < 64 && !reader.isEof(); ++i) {
-      uint64_t count = 0;
-      if (reader.read(buffer.data(), buffer.size(), &count) != 0) break;
-      if (count > buffer.size() || position + count > length) std::abort();
-      checkBytes(buffer.data(), count, position, honest && reader.pieces().size() == server.files());
-      position += count;
-      if (count == 0) break;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t offset = static_cast<uint64_t>(data[2 + 2 * i]) << 8 | data[3 + 2 * i];
-    uint64_t count = 0;
-    if (reader.readOffset(buffer.data(), buffer.size(), static_cast<int64_t>(offset), &count) != 0) continue;
-    if (count > buffer.size() || offset + count > length) std::abort();
-    checkBytes(buffer.data(), count, offset, honest && reader.pieces().size() == server.files());
-    int64_t at = 0;
-    reader.seek(static_cast<int64_t>(offset / 2), 0, &at);
-  }
+  // Pieces under one URL share one file, so their bytes are not compared.
+  const bool honest = mode == 0 && reader.pieces().size() == server.files();
+  CheckedReads reads(reader, length, honest, 1 + data[1] * 17u);
+  if (reader.open("") == 0) reads.readOn(0, 64);
+  for (uint64_t offset : offsets) reads.readFrom(offset);
   reader.close();
   return 0;
 }
